The clean-up tests leave two promises of the services unchecked. Emptying the Trash while keeping the notes a closed vault hides is not tried at all, although a mistake there destroys notes and recordings the user never saw in the Trash. Nor is the rule that a pass asked for while one is still running is skipped: the in-memory store answers at once, so two passes never overlap. Please cover both, including an hourly pass that falls due during a slow read and the two services working at the same time. The first purge test should also say which note survives.

The services make two promises that the tests do not touch. `TrashCleanupService::emptyTrashKeeping` is declared to empty the Trash except for a set of ids and to answer how many notes went. `PeriodicCleanup` states that a pass asked for while one runs is skipped, so that no note is handled twice. Both guard against loss or double handling of user data, so I want each to have cases that fail when the promise is broken.

The first gap only needs new cases, because the fixture already offers trashed notes, quick notes and real audio files. The case just before the place I have in mind calls `emptyTrash()`, gets 2, sees the audio file gone and gets 0 on a second call. It says nothing about a set of kept ids, so a version of `emptyTrashKeeping` that spared a note but removed its recording would go unnoticed.

The second gap cannot be closed with the store as it is. `getTrashedNotes` and `getNotesByProject` end in `co_return out` without waiting on anything. QCoro tasks start running when they are called, so a pass most likely runs from beginning to end inside the call to `performCleanupNow()`. By the time a test could ask for a second pass, the first one has ended.

Take one note, "a", 30 hours in the Trash, and two calls in a row. With the present store the first call deletes "a", and the second call finds no trashed note. `store.deleted` holds "a" once, and it would hold the same if the skipping rule did not exist. A test written that way proves nothing about overlap.

So the store has to be able to take its time. I add `readMs`, a number of fake milliseconds, and a small coroutine `deliver` through which both list queries hand over their rows. With `readMs` at its default of 0 the rows are handed over without a wait, so the existing cases keep the timing they have today. Above 0, `deliver` awaits `timers->delay(readMs)`, and the pass stays open until the test advances the clock.

It matters that the rows are collected before the wait and not after it. If the store looked at its notes only when the time was up, the first pass would have deleted "a" before the second list was built, and the double handling would hide itself again. With the rows taken up front, two overlapping passes would both hold "a", and `store.deleted` would read "a", "a".

For the same example with `readMs` at 1000, the first call raises `reads` to 1 and waits. The second call must leave `reads` at 1, because a skipped pass never asks the store. Nothing is deleted yet. After `timers.advance(1000)` the list holds "a" exactly once. The `reads` counter shows the skip directly, while the deleted list shows its consequence.

I also check `isPassRunning()` after the second call and not only after the first. A skipped call that cleared the flag on its way out would open the door to a third pass while the first still waits. Once the first pass has ended the flag must be false, and another request with a fresh overdue note "b" must run normally. That shows that the skip does not block later passes.

I considered holding the read back with a promise or a callback that the test releases by hand. `FakeTimerScheduler::delay` is meant for waits of a test's own coroutine and already follows the shared clock, so it fits better. It also makes the hourly case natural: a read of one and a half intervals spans the moment when the next pass falls due, and the test only has to move the time.

In that hourly case the first read starts at once and would end after 90 minutes. At 60 minutes `reads` must still be 1 and nothing may be deleted. At 90 minutes "a" goes. I then set `readMs` to 0, add "b" and advance one full interval instead of half of one. That way the check does not depend on whether the next hour is counted from the timer or from the end of the slow pass, since the header promises neither in so many words.

The two services each have their own pass state, as `passRunning_` is an ordinary member of the base class. One case therefore opens a Trash pass and then a scratchpad pass, and expects `reads` to be 2. After the wait, "a" is deleted and "old" is moved to the Trash. This is also why `getNotesByProject` goes through `deliver`: a slow scratchpad read is what makes the two passes really overlap.

A delay that is still pending when the scheduler is destroyed is resumed with false. The store is gone by then, since the fixture declares the timers before it. `deliver` therefore touches no member after the wait and clears its own `rows` when the time was not up, so an interrupted pass has no notes to work on. None of the new cases ends with a read still waiting, so this only matters if a case is cut short. The pointer to the timers is set in `SetUp`, beside the clock.

For the kept notes I use three trashed notes and one quick note, with a set of "hidden" and "not-in-trash". The answer must be 2, for "seen" and "seen-too". An implementation that subtracted the size of the set from the 3 trashed notes would answer 1. The audio of "seen" must be gone and that of "hidden" must remain. A second call with an empty set then takes "hidden" as well, and the quick note stays throughout.

Keeping applies to one emptying and is no lasting exemption, because the service is declared with no place to remember the set. I pin that with a note of 25 hours that survives the emptying, with an answer of 0, and is purged with its audio by the next pass. The helper `storedIds()` returns the remaining ids in insertion order. It also lets the first purge test name "recent" as the survivor, where it now only counts that one note is left and lets the list of deleted ids imply which one.

@@ -39,6 +39,24 @@
     // Only permanentlyDeleteNote writes to deleted. emptyTrash leaves it alone, so a test can tell
     // a purge from an emptied Trash.
     QStringList deleted, trashedNow;
+    // How long a list of notes takes to arrive, in fake milliseconds. The pass that asked for it
+    // stays open meanwhile, so a test can ask for another one.
+    int readMs = 0;
+    // Counts the lists, from the moment their rows are collected.
+    int reads = 0;
+    // Must be set before readMs is raised above zero; the fixture does it in SetUp.
+    FakeTimerScheduler* timers = nullptr;
+
+    // The rows are collected before the wait, so two overlapping passes would hold the same notes.
+    // No member is touched after the wait: if the scheduler ends it early, the store is gone.
+    QCoro::Task<QList<CleanupNote>> deliver(QList<CleanupNote> rows) {
+        ++reads;
+        if (readMs > 0) {
+            const bool timeUp = co_await timers->delay(readMs);
+            if (!timeUp) rows.clear();
+        }
+        co_return rows;
+    }
 
     QCoro::Task<QList<CleanupNote>> getTrashedNotes() override {
         // Thrown inside a coroutine, so the error reaches whoever awaits the task.
@@ -46,7 +64,7 @@
         QList<CleanupNote> out;
         for (const auto& n : notes)
             if (n.row.trashedAt) out << n.row;
-        co_return out;
+        co_return co_await deliver(out);
     }
     // The id comes by value, so the coroutine's frame holds its own copy for as long as it runs.
     QCoro::Task<void> permanentlyDeleteNote(QString id) override {
@@ -65,7 +83,7 @@
         QList<CleanupNote> out;
         for (const auto& n : notes)
             if (n.projectId == projectId && !n.row.isArchived && !n.row.trashedAt) out << n.row;
-        co_return out;
+        co_return co_await deliver(out);
     }
     QCoro::Task<bool> projectExists(QString) override { co_return trashExists; }
     // Changes both the project and the trash time, so the note leaves the scratchpad's list and
@@ -100,7 +118,16 @@
                               RecordingsGuard([this] { return QStringList{dir.path()}; })};
     ScratchpadCleanupService scratch{store, timers, clock, [this]() -> QCoro::Task<int> { co_return scratchHours; }};
 
-    void SetUp() override { store.clock = clock; }
+    void SetUp() override {
+        store.clock = clock;
+        store.timers = &timers;
+    }
+    // The notes still in the store, in the order in which they were added.
+    QStringList storedIds() const {
+        QStringList ids;
+        for (const auto& n : store.notes) ids << n.row.id;
+        return ids;
+    }
     QString audioFile(const QString& name) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -139,7 +166,7 @@
     QCoro::waitFor(trash.performCleanupNow());
     EXPECT_EQ(store.deleted, (QStringList{"old", "old-without-file"}));
     EXPECT_FALSE(QFile::exists(oldAudio));
-    EXPECT_EQ(store.notes.size(), 1);
+    EXPECT_EQ(storedIds(), QStringList{"recent"});
 }
 
 // Zero hours switches the timed purge off, even for a note 100 hours old. Emptying the Trash asks
@@ -154,6 +181,36 @@
     EXPECT_EQ(QCoro::waitFor(trash.emptyTrash()), 2);
     EXPECT_FALSE(QFile::exists(audio));
     EXPECT_EQ(QCoro::waitFor(trash.emptyTrash()), 0);
+}
+
+// One of the kept ids has no note in the Trash, so the answer must count the notes that went and
+// not subtract the size of the set.
+TEST_F(CleanupTest, EmptyTrashKeepingSparesTheKeptNotesAndTheirAudio) {
+    const QString seenAudio = audioFile("seen.m4a");
+    const QString hiddenAudio = audioFile("hidden.m4a");
+    addTrashed("seen", 1, seenAudio);
+    addTrashed("hidden", 1, hiddenAudio);
+    addTrashed("seen-too", 100);
+    addQuick("quick", 100);
+    const QSet<QString> kept{"hidden", "not-in-trash"};
+    EXPECT_EQ(QCoro::waitFor(trash.emptyTrashKeeping(kept)), 2);
+    EXPECT_EQ(storedIds(), (QStringList{"hidden", "quick"}));
+    EXPECT_FALSE(QFile::exists(seenAudio));
+    EXPECT_TRUE(QFile::exists(hiddenAudio));
+    // With nothing kept, the rest of the Trash goes too.
+    EXPECT_EQ(QCoro::waitFor(trash.emptyTrashKeeping(QSet<QString>())), 1);
+    EXPECT_EQ(storedIds(), QStringList{"quick"});
+}
+
+// Keeping a note holds for that one emptying; the retention time still applies to it.
+TEST_F(CleanupTest, KeptNoteIsStillPurgedPastRetention) {
+    const QString audio = audioFile("hidden.m4a");
+    addTrashed("hidden", 25, audio);
+    EXPECT_EQ(QCoro::waitFor(trash.emptyTrashKeeping(QSet<QString>{"hidden"})), 0);
+    EXPECT_EQ(storedIds(), QStringList{"hidden"});
+    QCoro::waitFor(trash.performCleanupNow());
+    EXPECT_EQ(store.deleted, QStringList{"hidden"});
+    EXPECT_FALSE(QFile::exists(audio));
 }
 
 // A restored or hand-edited database can point a note at any file: purging the note or
@@ -215,6 +272,59 @@
     EXPECT_EQ(store.deleted, QStringList{"a"});
 }
 
+// The first pass still waits for its list when the second is asked for. If both ran, both would
+// delete the note.
+TEST_F(CleanupTest, PassAskedForWhileOneRunsIsSkipped) {
+    addTrashed("a", 30);
+    store.readMs = 1000;
+    const auto first = trash.performCleanupNow();
+    FakeTimerScheduler::settle();
+    EXPECT_TRUE(trash.isPassRunning());
+    const auto second = trash.performCleanupNow();
+    FakeTimerScheduler::settle();
+    EXPECT_TRUE(trash.isPassRunning());
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_TRUE(store.deleted.isEmpty());
+    timers.advance(1000);
+    EXPECT_FALSE(trash.isPassRunning());
+    EXPECT_EQ(store.deleted, QStringList{"a"});
+    // The skip does not hold back a later pass.
+    addTrashed("b", 30);
+    store.readMs = 0;
+    QCoro::waitFor(trash.performCleanupNow());
+    EXPECT_EQ(store.deleted, (QStringList{"a", "b"}));
+}
+
+TEST_F(CleanupTest, HourlyPassDueDuringASlowReadIsSkipped) {
+    addTrashed("a", 30);
+    store.readMs = PeriodicCleanup::intervalMs * 3 / 2;
+    trash.startPeriodicCleanup();
+    FakeTimerScheduler::settle();
+    timers.advance(PeriodicCleanup::intervalMs);  // 1 h: the first list is still on its way
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_TRUE(store.deleted.isEmpty());
+    timers.advance(PeriodicCleanup::intervalMs / 2);  // 1.5 h: it arrives
+    EXPECT_EQ(store.deleted, QStringList{"a"});
+    addTrashed("b", 30);
+    store.readMs = 0;
+    timers.advance(PeriodicCleanup::intervalMs);
+    EXPECT_EQ(store.deleted, (QStringList{"a", "b"}));
+}
+
+// Only passes of the same service exclude each other.
+TEST_F(CleanupTest, TrashAndScratchpadPassesRunSideBySide) {
+    addTrashed("a", 30);
+    addQuick("old", 72);
+    store.readMs = 1000;
+    const auto purge = trash.performCleanupNow();
+    const auto move = scratch.performCleanupNow();
+    FakeTimerScheduler::settle();
+    EXPECT_EQ(store.reads, 2);
+    timers.advance(1000);
+    EXPECT_EQ(store.deleted, QStringList{"a"});
+    EXPECT_EQ(store.trashedNow, QStringList{"old"});
+}
+
 // Here the limit includes its own hour: a note exactly 24 hours old is moved, while the Trash
 // keeps one of exactly 24 hours. The archived note is already left out by the store.
 TEST_F(CleanupTest, ScratchpadPassMovesOnlyOldUnprotectedQuickNotes) {
